When the library hits an internal inconsistency, ftnstop prints its message and always exits with EXIT_FAILURE. A script cannot tell that stop from an ordinary failure of the host program, and a developer is left with neither a core file nor a live call stack. Let the person running the program choose through an environment variable, DISTFN_STOP: `abort` ends the process by abort, and a number from 1 to 255 becomes the exit status. When it is unset or empty, behaviour stays as it is today. Any other value is reported on stderr and otherwise ignored.

ftnstop is the last thing that runs when the library finds itself in an impossible state. Today it prints msg and a newline on stderr if msg is not null, and then calls std::exit(EXIT_FAILURE). The comment above that call gives the one rule that matters: the status must not read as success. Beyond that, whoever runs the program has no say in how it ends.

That fixed ending is awkward in two situations. EXIT_FAILURE is 1 on the usual platforms, and many programs return 1 for their own errors, so a batch script that sees 1 has to search stderr to learn that the library stopped. The other situation is debugging. std::exit runs the exit handlers and ends the process in an orderly way, so no core file is written and a debugger does not halt at the failure. The messages name the routine that complained, such as " SMALL, X, BIG not monotone in INVR" from the solver, but not the call that led there, and that call is what I want to find.

A callback that the host program registers would be the most flexible answer, but it needs a new exported function in distfn.h, and every host would have to be changed to use it. A compile-time macro would fix the choice when the library is built, whereas the need arises when a particular run fails. An environment variable suits that better: the same binary can be run again with DISTFN_STOP=abort, and nothing in the interface moves. I read it inside ftnstop, at the moment of stopping, so the numerical routines pay nothing for it.

One variable with two forms of value is enough, because the two wishes exclude each other: a process that aborts has no exit status of its own to choose. The word abort selects std::abort, and a decimal number selects the exit status. I keep the number within 1 to 255. Zero would read as success and break the rule in the existing comment, and on POSIX systems the parent normally sees only the low eight bits of the status, so 256 would arrive as 0. Limiting the range in stop_action means that ftnstop can pass action.status straight to std::exit.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a typing error such as 7O, with a letter O, into 7 and give no sign of it. With the stricter check, 70x, -5, 300 and a number too large for int are all rejected. The file already depends on C++20 through std::bit_cast, so <charconv> and <string_view> ask nothing new of the compiler. <system_error> comes in for std::errc.

A rejected value must not change how the process ends, so it falls back to EXIT_FAILURE. I do not want it to pass in silence, though. Someone who sets DISTFN_STOP=Abort and waits a long time for a rare failure should learn why no core file appeared. An extra line on stderr therefore names the value and says what would have been accepted. It comes after the original message, so that message remains the first thing printed. An empty value counts as unset and prints nothing, since that is how scripts often clear a variable.

The abort path needs one precaution. std::exit flushes the open C output streams, but std::abort is not required to. Results that the host has already written to a buffered stdout could vanish just when they help to locate the fault, so I call std::fflush(nullptr) first. Exit handlers do not run on this path. That is a real difference for the host, but it applies only to someone who has asked for abort. Whether a core file is actually written still depends on the system's limits.

Two runs show the effect. Suppose dlanor receives an argument below its minimum and calls ftnstop with " Argument too small in DLANOR". Under the present lines the text appears on stderr and the status is 1, even if DISTFN_STOP=70 is in the environment, because nothing looks at it. Under the new lines the same text appears and the status is 70. With DISTFN_STOP=abort the text is the same and the process ends by SIGABRT, which a shell usually reports as 134. With DISTFN_STOP=0 the text is followed by "DISTFN_STOP=0 is neither abort nor a status from 1 to 255; ignored", and the status is 1.

Callers need no change, since the signature stays and ftnstop still never returns. The comment on ftnstop in distfn.h promises exit status 1, which remains true while the variable is unset or empty. That comment probably deserves a mention of DISTFN_STOP later; until then the comments in this file describe the setting.

Tests should run ftnstop in a child process, as death tests do. They should pin status 1 with the variable unset and with it empty, the limits 1 and 255 as accepted, and 0, 256, 70x and Abort as falling back to status 1 with the extra line. One more case should check that abort ends the process by signal and that text left in a buffered stdout still comes out. Any existing test that expects status 1 keeps passing as long as its environment does not set DISTFN_STOP.

@@ -1,11 +1,15 @@
 // Machine limits derived from ipmpar, the polynomial evaluator shared by the
-// library, the small value helpers, and the stop for internal inconsistencies.
+// library, the small value helpers, and the stop for internal inconsistencies,
+// whose way of ending the process the environment variable DISTFN_STOP selects.
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "distfn.h"
 #include "distfn_internal.hpp"
@@ -58,6 +62,45 @@
 constexpr double kLongLimit = 9223372036854775808.0;
 // 2^31, the first double beyond the range of a 32-bit int.
 constexpr double kInt32Limit = 2147483648.0;
+
+// The environment variable that selects how ftnstop ends the process:
+//   unset or empty  exit with EXIT_FAILURE;
+//   abort           abort, which leaves the call stack to a debugger or core file;
+//   1 to 255        exit with that status, so that a script can tell the stop
+//                   from other failures of the program.
+// Any other value is reported on stderr and treated as unset.
+constexpr char kStopVariable[] = "DISTFN_STOP";
+constexpr char kStopByAbort[] = "abort";
+
+// The exit statuses that reach a parent process unchanged and read as failure.
+constexpr int kLeastStopStatus = 1;
+constexpr int kLargestStopStatus = 255;
+
+struct StopAction {
+  bool aborts;
+  int status;  // the exit status, unused when aborts is set
+};
+
+// The action that kStopVariable asks for; its status is never 0.
+StopAction stop_action() {
+  constexpr StopAction default_action{false, EXIT_FAILURE};
+  const char *setting = std::getenv(kStopVariable);
+  if (setting == nullptr || *setting == '\0') return default_action;
+
+  const std::string_view choice(setting);
+  if (choice == kStopByAbort) return {true, EXIT_FAILURE};
+
+  // The number must be the whole of the setting: "70x" is not 70.
+  int status = 0;
+  const char *const end = choice.data() + choice.size();
+  const auto [rest, error] = std::from_chars(choice.data(), end, status);
+  if (error == std::errc() && rest == end && status >= kLeastStopStatus && status <= kLargestStopStatus)
+    return {false, status};
+
+  std::fprintf(stderr, "%s=%s is neither %s nor a status from %d to %d; ignored\n", kStopVariable, setting,
+               kStopByAbort, kLeastStopStatus, kLargestStopStatus);
+  return default_action;
+}
 
 }  // namespace
 
@@ -120,8 +163,15 @@
 
 void ftnstop(const char *msg) {
   if (msg != nullptr) std::fprintf(stderr, "%s\n", msg);
-  // A stop is a failure: the exit status must not read as success.
-  std::exit(EXIT_FAILURE);
+  const StopAction action = stop_action();
+  if (action.aborts) {
+    // abort, unlike exit, need not flush: keep the output written so far.
+    std::fflush(nullptr);
+    std::abort();
+  }
+  // A stop is a failure: the exit status must not read as success, and
+  // stop_action admits no status that does.
+  std::exit(action.status);
 }
 
 }  // extern "C"
